The random round-trip test for command lines only splits text that our own quoting composed, so each quoted argument sits inside a single pair of double quotes and one space separates arguments. People and other programs also open and close quotes in the middle of an argument, and put runs of blanks and tabs between arguments. Only a few fixed examples cover such text today. Please test splitting on randomly varied spellings of the same arguments, both with and without a leading program name, and add fixed examples for splitting and for password masking.

The round trip takes random arguments, composes a line with quoteCommandArgument or joinCommandLine, and expects the splitter to return the same arguments. That proves the two sides agree with each other, but it gives the splitter a narrow diet. The library's quoting wraps a whole argument in one pair of double quotes or leaves it bare, and joinCommandLine puts exactly one space between arguments. A splitter that mishandled a quoted run in the middle of an argument, or a tab after a closing quote, could still pass every random iteration.

The fixed table does contain a few such texts, such as d"e f"g, which must give de fg. Fixed rows are good at documenting a rule, but they don't combine rules. The interesting mistakes probably sit where a backslash run meets a quote that opens or closes partway through an argument, with a literal quote close by. Random arguments already contain those characters in quantity, so the missing part is a second way to write them down.

I considered generating arbitrary raw lines and comparing the result with a small reference splitter in the test. That would be a second implementation of the rules under test, and the two could easily share a misreading. It would also have to decide what odd raw texts mean. Going the other way is simpler: I start from known arguments, write them in a randomly chosen valid spelling, and expect the same arguments back. The expected value is then the input itself, just as in the present round trip.

The writer, spellArgument, walks over the argument and keeps two pieces of state: whether it is inside a quoted run, and how many backslashes end the text so far. If a blank, tab or newline comes up outside quotes, it opens a run first. If one comes up inside quotes, it leaves the run open. For any other character it toggles quoting with a chance of one in four. Whenever it puts down a double quote, it first appends as many backslashes as already precede it, plus one more if the quote is to be literal. This is the documented rule for 2n and 2n+1 backslashes, applied in reverse.

Take the argument x\ y, with one backslash before the blank. The present round trip only ever sees it as "x\\ y" or, more precisely, with the pair around the whole and the backslash left single, since no quote follows it. The new writer can produce x\\" y" instead: the run opens at the blank, so the backslash before that quote has to be doubled. Splitting must halve it again and return x\ y. In the same way a b\ can come out as a" "b\, where the final backslash stays single because no quote follows it.

One sequence needs care. The table already pins that a"b"" c d gives ab" as its first argument, so a doubled quote inside a quoted run stands for a literal quote and ends the run. If the writer closed a run and reopened it at once, it would change the argument. It cannot do that, because at most one toggle happens before each character and the character is always written after it. A literal quote is safe next to a toggle, because it always carries its own backslash. The empty argument is the exception and is written as a bare pair of quotes, which the quoting test already expects for it.

A newline is treated like a blank here and always lands inside quotes. The splitter is documented to separate on blanks and tabs, while quoting is documented to quote any white space. Keeping the newline quoted avoids making this test the place where a bare newline gets a meaning.

Between arguments, spellCommandLine puts one to three blanks or tabs, and it puts zero to two before the first argument and after the last. Because the trailing part may be empty, an argument can still end exactly at the end of the line. I append the pieces in separate statements, so the order in which the generator is consumed does not depend on the compiler's evaluation order. For the program form, I put the quoted path /opt/web tools/prog and a space in front of the same spelled line. The path keeps its plain form because the program-name rule knows no escapes and ends at the closing quote.

The failure message has to be the spelled line itself, since the arguments alone would not reproduce the problem. The existing assertions on quoted and joined text stay beside the new ones. The comment above the fixed table says where quoted text is checked, so it should also mention the random spellings.

A few fixed rows are still worth having, because they name the combinations plainly. "a "b" c" d has two quoted runs in one argument and must give a b c and d. "x y\\"z w closes a run after an even number of backslashes and must give x y\z and w. For masking, --pass"word=x y" z must give "--password=*" z: the key is only recognisable once the quotes are resolved, and the value's blank must not let part of the secret through.

@@ -7,6 +7,55 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Writes an argument as a person or another program might: double quotes open
+// and close at random places inside it, where quoteCommandArgument puts one pair
+// around the whole. At least one character stands between two such quotes, since
+// a doubled quote inside a quoted run would mean a literal one.
+std::string spellArgument(const std::string& argument, std::mt19937& rng) {
+  if (argument.empty()) return "\"\"";
+  std::uniform_int_distribution<int> die(0, 3);
+  std::string text;
+  size_t backslashes = 0;  // length of the backslash run that ends the text so far
+  bool quoted = false;
+  const auto putQuote = [&](bool literal) {
+    text.append(backslashes + (literal ? 1 : 0), '\\');
+    text += '"';
+    backslashes = 0;
+  };
+  for (const char c : argument) {
+    const bool blank = c == ' ' || c == '\t' || c == '\n';
+    if (blank ? !quoted : die(rng) == 0) {
+      putQuote(false);
+      quoted = !quoted;
+    }
+    if (c == '"') {
+      putQuote(true);
+    } else {
+      text += c;
+      backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+  }
+  if (quoted) putQuote(false);
+  return text;
+}
+
+// Blanks and tabs in random order, up to two more than the least number.
+std::string randomBlanks(size_t least, std::mt19937& rng) {
+  std::uniform_int_distribution<size_t> extra(0, 2), tab(0, 1);
+  std::string s;
+  for (size_t n = least + extra(rng); n > 0; --n) s += tab(rng) ? '\t' : ' ';
+  return s;
+}
+
+std::string spellCommandLine(const Args& args, std::mt19937& rng) {
+  std::string line;
+  for (const auto& a : args) {
+    line += randomBlanks(line.empty() ? 0 : 1, rng);
+    line += spellArgument(a, rng);
+  }
+  return line + randomBlanks(0, rng);
+}
 
 TEST(CommandLine, QuotesOnlyWhatTheSplitterOrShellWouldMisread) {
   const struct {
@@ -25,8 +74,8 @@
     EXPECT_EQ(quoteCommandArgument(std::string("a") + special + "b").front(), '"') << special;
 }
 
-// Texts no quoting produces, read as Windows reads them; what quoting produces
-// is checked by the round trip below.
+// Texts quoteCommandArgument does not produce, read as Windows reads them; what it
+// produces, and random other spellings, are checked by the round trip below.
 TEST(CommandLine, SplitsArgumentStringsByTheWindowsRules) {
   const struct {
     bool withProgram;  // the first token is the program name: it ends at a blank or its closing quote, no escapes
@@ -38,12 +87,16 @@
       {false, "a\\\\\\\"b c d", {"a\\\"b", "c", "d"}},
       {false, "a\\\\\\\\\"b c\" d e", {"a\\\\b c", "d", "e"}},
       {false, "  lead\t\ttrail  ", {"lead", "trail"}},
+      {false, "\"a \"b\" c\" d", {"a b c", "d"}},       // two quoted runs in one argument
+      {false, "\"x y\\\\\"z w", {"x y\\z", "w"}},       // the run closes after an even number of backslashes
+      {false, "\"a \\\"\"b c", {"a \"b", "c"}},         // a literal quote right before the closing one
       {false, "a\"b\"\" c d", {"ab\"", "c", "d"}},  // a doubled quote inside a quoted run ends the run
       {false, "\"unterminated quote", {"unterminated quote"}},
       {true, "", {}},
       {true, "/usr/bin/prog\\\" x", {"/usr/bin/prog\\\"", "x"}},
       {true, "\"C:\\dir\\\" rest", {"C:\\dir\\", "rest"}},
       {true, "\"prog\"arg", {"prog", "arg"}},
+      {true, "prog  a\"b c\" d", {"prog", "ab c", "d"}},
       {true, " x", {"", "x"}},
   };
   for (const auto& c : cases)
@@ -68,9 +121,14 @@
     for (auto& a : args) a = randomArgument();
     ASSERT_EQ(splitCommandLine(quoteCommandArgument(args[0])), Args{args[0]}) << quoteCommandArgument(args[0]);
     ASSERT_EQ(splitCommandLine(joinCommandLine(args)), args) << joinCommandLine(args);
+    // The same arguments written in another valid way split alike.
+    const std::string spelled = spellCommandLine(args, rng);
+    ASSERT_EQ(splitCommandLine(spelled), args) << spelled;
     // A program path without double quotes survives the program-name rule too.
     args.insert(args.begin(), "/opt/web tools/prog");
     ASSERT_EQ(splitProgramCommandLine(joinCommandLine(args)), args) << joinCommandLine(args);
+    const std::string spelledWithProgram = "\"/opt/web tools/prog\" " + spelled;
+    ASSERT_EQ(splitProgramCommandLine(spelledWithProgram), args) << spelledWithProgram;
   }
 }
 
@@ -86,6 +144,8 @@
       {"--PWD=x --PASSWORD=x", "\"--PWD=x\" \"--PASSWORD=x\""},  // the key test is case-sensitive
       {"--password", "--password"},                              // no value to hide
       {"x=password=1", "\"x=password=1\""},  // only the part before the first "=" counts
+      {"--pass\"word=x y\" z", "\"--password=*\" z"},  // quotes inside the key do not hide it
+      {"\"--db-pwd\"=x", "\"--db-pwd=*\""},
       {"  a \t b  ", "a b"},
   };
   for (const auto& c : cases) EXPECT_EQ(maskPasswords(c.in), c.out) << c.in;
